The live server accepts panel messages as POST requests to /message, but its tests check only the status that comes back. A server that answers 204 and then drops the message would still pass. Please cover the effect: a posted message from the page's own origin should show in the open pages and in the recorded session, while one from a foreign origin should leave no line in the session.

A status code says that the server accepted a request, not that the panel acted on it. The fixture's nearest helper, `PausedSession`, sends `pause` over a `WsClient`, waits for `"paused":true` and returns the body of `/session.panel`, so it exercises the WebSocket path and not the POST path. The rest of the suite probably looks at POST answers by status alone. If the server replied 204 to `named BattCov 1` and lost the message on its way to the panel thread, nothing in these lines would notice.

I want a test that sends the message through `Post` and looks for the result in two independent places: the state that open pages receive, and the recorded session. Reusing `PausedSession` for the second part does not suit this, because it sends a message of its own and pauses the panel. A small fixture helper, `SessionHas`, reads the session as it is and says whether it holds a given line. It looks for the line with a newline on both sides. For a session containing `\nnamed BattCov 10\n`, asking for `named BattCov 1` therefore gives false, while `\nnamed BattCov 1\n` gives true. A line at the very start of the text would not match, but the session probably opens with a comment, so that does not matter here.

Timing is the main trap. The server keeps the pages' messages in queues that its panel thread serves, so a 204 may arrive before the message has run. Reading the session straight after the POST could then fail now and again. The test first waits until both pages receive `["BattCov",1]`, each with a limit of 3000 ms, and reads the session only after that. Both pages also wait for their `hello` before anything is posted, so the value comes after their welcome has begun.

The foreign request needs a check that can fail. It goes first and carries 7, while the page's own request carries 1. If the server answered 403 but still passed the message on, the session would probably hold `named BattCov 7`, and the `EXPECT_FALSE` would catch it. With the same value in both requests, a leaked message would look just like the permitted one. An absence check also passes on an empty answer, so `SessionHas` expects the session not to be empty, and a failed GET cannot pass as proof that the line is missing.

With a server that behaves, the foreign POST gives 403, the page's own gives 204, both `NextText` calls return a message, and the session has the line with 1 and not the one with 7. With a server that drops posted messages, the 204 check still passes, but `NextText` returns an empty string and the `EXPECT_NE` fails for each page. I use `BattCov` because it is a named variable whose changes the pages should already be shown, and I leave out the text of any refusal, since the status and the missing session line are what matter.

@@ -65,6 +65,13 @@
         ws.Send("pause");
         EXPECT_NE(ws.NextText("\"paused\":true", 3000), "");
         return Body(port_, "/session.panel");
+    }
+    /// Whether the recorded session, read as it is now, holds `line` as a whole line.
+    bool SessionHas(const std::string& line) {
+        std::string session = Body(port_, "/session.panel");
+        // An empty answer must not pass for a session without the line.
+        EXPECT_FALSE(session.empty());
+        return session.find("\n" + line + "\n") != std::string::npos;
     }
 
     PanelHost panel_;
@@ -432,6 +439,26 @@
     EXPECT_NE(click.find("click SwitchesReset"), std::string::npos) << click;
 }
 
+// A message that comes as a POST reaches the panel as one from a WebSocket does; the status alone
+// would not tell.
+TEST_F(LiveServerTest, APostedMessageShowsInEveryPageAndInTheSession) {
+    StartServer();
+    WsClient a(port_), b(port_);
+    ASSERT_TRUE(a.Open() && b.Open());
+    ASSERT_NE(a.NextText("\"type\":\"hello\"", 3000), "");
+    ASSERT_NE(b.NextText("\"type\":\"hello\"", 3000), "");
+    // The foreign message goes first and has a value of its own, so that it could be told from the
+    // page's own if it got through.
+    EXPECT_EQ(RawStatus(port_, Post("named BattCov 7", "http://evil.example")), 403);
+    EXPECT_EQ(RawStatus(port_, Post("named BattCov 1", Origin())), 204);
+    // The answer may come before the panel thread has run the message, so the session is read only
+    // once both pages show the value.
+    EXPECT_NE(a.NextText("[\"BattCov\",1]", 3000), "");
+    EXPECT_NE(b.NextText("[\"BattCov\",1]", 3000), "");
+    EXPECT_TRUE(SessionHas("named BattCov 1"));
+    EXPECT_FALSE(SessionHas("named BattCov 7"));
+}
+
 TEST_F(LiveServerTest, FiftyPagesComeReceiveAndGoWithMemoryBackWhereItWas) {
     StartServer();
     // Opens the pages, waits until each has a state message, then closes each with close code 1000
